When a script does not fit the structure file it runs on, sorvel-plan reports each refused line in full. A long script then floods standard error, and the first messages, usually the useful ones, scroll away. Report only the first 50 refused lines of a run, counted over all its command sources. If there are more, end with one line that says how many were left out and where they stand. The environment variable SORVEL_PLAN_SHOWN_REFUSALS should set another number, so that a user can still see every message. A run with refused lines still ends with status 2.

`ParseLines` writes one message to standard error for each line that `ParseCommand` refuses, sets `ok` to false and goes on to the next line. `RunProgram` calls it for each source, or for the commands stored in the structure file, and returns 2 if any call gave false. Checking everything before the first command runs is right, because a user can then correct several mistakes in one go. What is missing is a bound on how much gets printed.

The bad case is easy to reach: a script written for one structure is run on another, so nearly every name in it is unknown. A refused name also brings its candidates, one per line, so a single refusal can take several lines of output. The first refusal usually tells the user what is wrong, and it is the first to leave the screen. The change lists of status commands already stop at 50 entries and sum up the rest, so I take the same number for refusals.

The limit has to hold for the run and not for each source. Every `-c` command is a source of its own, so a limit per source would never apply to a long row of them. That means the count must outlive one call of `ParseLines`. I put it in a small class, `Refusals`, which `RunProgram` creates once and passes to every call. `ParseLines` then needs no return value, because `Any()` answers the question that `ok` answered before.

I could stop parsing once the limit is reached, which would be less work. The closing line could then not say how many lines were refused, though, and that number is what tells a user whether there are two more typos or a script for the wrong file. So every line is still parsed, and only the printing stops. A `quit` still ends the lines of its source, so lines after it are not counted as refused, just as they are not reported today.

The closing line gives the number left out, the total, and the origins of the first and the last line left out. I considered one count per source, but that would again print a line for every `-c` command. Two origins are enough to find the place, and they are the same strings that the individual messages print. `Thousands` from the text helpers formats both counts.

Hiding messages needs a way to get them back. A command-line option would have to be parsed elsewhere, while this code already reads one setting, `SORVEL_PLAN_PROGRESS_DELAY`, from the environment. I follow that precedent with `SORVEL_PLAN_SHOWN_REFUSALS`, and the closing line names the variable, so the user learns of it when it is needed. Both variables want the same reading of a non-negative number, so I move the `strtol` code out of `ProgressDelay` into `CountFromEnvironment`. It returns nothing for an unset, empty, negative or malformed value. `ProgressDelay` turns nothing into 1000 milliseconds, as its early returns do now, and `ShownRefusals` turns it into 50.

Take a script `big.txt` with 1,000 lines, all of them refused. Under the present code all 1,000 messages appear and the run returns 2. Under the new code the messages for `big.txt:1` to `big.txt:50` appear as before. After them comes `sorvel-plan: 950 of 1,000 refused lines not shown, from big.txt:51 to big.txt:1000`, followed by the hint about the variable, and the run still returns 2. With `SORVEL_PLAN_SHOWN_REFUSALS=1000` all the messages come back and no closing line is printed, because the total does not exceed the limit.

A script with three refused lines prints the same three messages in both versions, and nothing more. The boundary is at 50: `Add` prints while the total, already including the current line, is at most the limit, and `SumUp` stays silent under the same condition. The 50th refusal is therefore still shown, and the 51st is the first one left out. With the variable set to 0 no single message is printed, and the closing line reads "3 of 3 refused lines not shown" for that small script. That is a sensible meaning for 0, so I do not treat it specially.

The interactive prompt needs no change. It reports a refused line and prompts again, so the user deals with refusals one at a time and no flood can build up. The summary goes to standard error, where the individual messages go, so a document format on standard output is not affected. It is printed just before the return with status 2, after the commands stored in the structure file have been parsed too.

Tests should pin down the boundary with scripts of 50 and 51 refused lines, checking that the closing line is absent in the first case and present with the right origins in the second. One case should spread the refusals over two sources, to show that the limit is shared. Others should set the variable to a larger number, to 0 and to a word that is no number, which must give 50 again. Because `ProgressDelay` now goes through the shared helper, a check that a malformed delay still means one second is worth having as well.

@@ -81,10 +81,40 @@
   return true;
 }
 
-// Parses lines into commands; every refused line is reported. A quit ends the lines:
-// the ones after it are not read.
-bool ParseLines(const std::vector<Line>& lines, const NameResolver& names, std::vector<Command>& commands) {
-  bool ok = true;
+// The refused lines of a run, over all its sources: the first `shown` of them are
+// reported on standard error as they come, the rest are counted and summed up in one line.
+class Refusals {
+ public:
+  explicit Refusals(long shown) : shown_(shown) {}
+
+  void Add(const Line& line, const std::string& error) {
+    if (++total_ <= shown_) {
+      std::cerr << "sorvel-plan: " << line.origin << ": " << error << "\n";
+      return;
+    }
+    if (firstLeftOut_.empty()) firstLeftOut_ = line.origin;
+    lastLeftOut_ = line.origin;
+  }
+  bool Any() const { return total_ > 0; }
+  // Tells of the lines left out, if any.
+  void SumUp() const {
+    if (total_ <= shown_) return;
+    std::cerr << "sorvel-plan: " << Thousands(total_ - shown_) << " of " << Thousands(total_)
+              << " refused lines not shown, from " << firstLeftOut_ << " to " << lastLeftOut_
+              << " (SORVEL_PLAN_SHOWN_REFUSALS sets how many are)\n";
+  }
+
+ private:
+  long shown_;
+  long total_ = 0;
+  std::string firstLeftOut_;  // origins
+  std::string lastLeftOut_;
+};
+
+// Parses lines into commands; every refused line goes to `refusals`. A quit ends the
+// lines: the ones after it are not read.
+void ParseLines(const std::vector<Line>& lines, const NameResolver& names, std::vector<Command>& commands,
+                Refusals& refusals) {
   for (const Line& line : lines) {
     if (!commands.empty() && commands.back().verb == Verb::Quit) break;
     ParsedLine parsed = ParseCommand(line.text, line.origin, names);
@@ -98,13 +128,11 @@
       continue;
     }
     if (!parsed.command) {
-      std::cerr << "sorvel-plan: " << line.origin << ": " << parsed.error << "\n";
-      ok = false;
+      refusals.Add(line, parsed.error);
       continue;
     }
     commands.push_back(std::move(*parsed.command));
   }
-  return ok;
 }
 
 // Prompts on standard error and runs each command until quit or the end of input; a
@@ -151,15 +179,27 @@
   int saved_ = -1;
 };
 
+// The number an environment variable is set to; nothing when it is unset, empty,
+// negative or no number.
+std::optional<long> CountFromEnvironment(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (*end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// How many refused lines are reported one by one: SORVEL_PLAN_SHOWN_REFUSALS when set
+// to a number, else 50.
+long ShownRefusals() {
+  return CountFromEnvironment("SORVEL_PLAN_SHOWN_REFUSALS").value_or(50);
+}
+
 // How long a status command runs before its progress shows: SORVEL_PLAN_PROGRESS_DELAY
 // milliseconds when set to a number, else a second.
 std::chrono::milliseconds ProgressDelay() {
-  const char* given = std::getenv("SORVEL_PLAN_PROGRESS_DELAY");
-  if (!given || !*given) return std::chrono::milliseconds(1000);
-  char* end = nullptr;
-  const long value = std::strtol(given, &end, 10);
-  if (*end != '\0' || value < 0) return std::chrono::milliseconds(1000);
-  return std::chrono::milliseconds(value);
+  return std::chrono::milliseconds(CountFromEnvironment("SORVEL_PLAN_PROGRESS_DELAY").value_or(1000));
 }
 
 }  // namespace
@@ -197,16 +237,19 @@
 
     // Every command that can be read now is checked before the first one runs.
     std::vector<std::vector<Command>> parsed(sources.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < sources.size(); ++i) ok = ParseLines(sources[i].lines, names, parsed[i]) && ok;
+    Refusals refusals(ShownRefusals());
+    for (std::size_t i = 0; i < sources.size(); ++i) ParseLines(sources[i].lines, names, parsed[i], refusals);
     std::vector<Command> fileCommands;
     const bool useFileCommands = sources.empty() && model.commands && !model.commands->empty();
     if (useFileCommands) {
       std::vector<Line> lines;
       for (const CommandEntry& entry : *model.commands) lines.push_back({entry.text, entry.origin});
-      ok = ParseLines(lines, names, fileCommands) && ok;
-    }
-    if (!ok) return 2;
+      ParseLines(lines, names, fileCommands, refusals);
+    }
+    if (refusals.Any()) {
+      refusals.SumUp();
+      return 2;
+    }
 
     // With a machine-readable format, standard output holds the document alone: the
     // commands' echoes and answers go to standard error, uncoloured, and the document
